Some checks in the node and notification tests cannot fail for the behaviour they name. The z-order check reads a child that was not moved. The cascade-opacity check expects 128, which is also the parent's opacity. The null object check passes even if no object ever arrives. The lookup after a node's destruction asks about the observer that had already removed itself. The test of removal without cleanup never shows that the node still works. Make these checks fail when that behaviour breaks, without weakening what is covered today, so regressions are noticed.

The common fault here is that a check names one behaviour and measures something else. In the ordering test, `setLocalZOrder(1)` is called on the child with tag 11, yet the z order is then read from the child with tag 12. If `setLocalZOrder` re-sorted the children but left the stored order of child 11 alone, that line would still pass. The list of tags pins the position of child 11, but no check reads the stored value on the child that changed.

The smallest cure is to read child 11 and expect 1, and to keep the existing line for child 12. I also read child 14 and expect 0, because a re-order that wrongly touched a sibling would show up there. Child 14 stays ahead of the children with order 1 in the expected list, so 0 is the value that fits with it.

The opacity check has a subtler form of the same problem. With cascading switched off it expects the child to show its own 128, but 128 is the parent's opacity as well. A getter that returned the parent's value by mistake would give 128 and pass. The number cannot tell the two sources apart, so the check proves less than its comment claims.

I keep that line and then give the child 200. With the flag off, the displayed opacity has to be 200, whereas a getter that took the parent's value would return 128. Lowering the parent to 64 must leave the child at 200. Once the flag is on again, 200 times 64 divided by 255 is about 50.2, so the expected value is 50. Rounding and truncation agree on that result, so the check does not depend on which of them the engine uses. I also expect the displayed colour to remain red while the opacity flag is off, since colour has a separate flag.

The lifecycle test promises that removal without cleanup keeps the node usable, but around that removal it only compares the journal and `isRunning`. The journal does show that `cleanup` is not called, because no such entry appears. It does not show that the node's timers survive. `Node` documents that timers are paused by such a removal and resume when the node returns to the stage, and that is the part of being usable that a caller would notice.

A keyed timer makes this observable. I schedule one on the parent while it is on the stage and let a few frames run, so that later comparisons start from a timer known to fire. After the removal without cleanup, the timer must still be scheduled but the count must stand still over three frames. After the parent is added again, the count must grow. The default removal must then take the timer away. This also contrasts the two kinds of removal through their effect, as well as through the journal.

I considered exact tick counts, but I compare with greater-than where the timer should run. The exact count per frame belongs to the scheduler, and this test only needs to know whether the timer is alive. While the parent is off the stage I do compare exactly, since any tick there would be wrong. The extra frames are safe for object lifetime: at first the scene owns the parent, and during the removal the `kept` reference, which is already there for this purpose, holds it. I add no journal entries of my own, so the expected lifecycle lists stay as they are.

In the notification test, `seen` starts as null and is only compared with null after all the posts. Suppose the centre dropped the object and always passed null. The first post would store null, the second would store null, and the final comparison would pass. Checking `seen` directly after the first post fixes this, because it must then equal `stayer.get()`. The later null check becomes meaningful, since the value has to change from the node to null.

I could collect the objects in a vector instead, but that would change the declaration and the callback for no extra information. One comparison between the two posts says the same thing in the place where it matters.

The lookup after the frame is aimed at the wrong observer. It asks whether `quitter` is still registered, but `quitter` removed itself during the first post, so the answer is false whether or not destruction unregisters nodes. The post that follows does help, because a surviving callback would write to the journal. Still, the lookup itself contributes nothing about the destroyed node. I move the `quitter` question to right after the first post, while that node is still alive in the pool, so that a false answer can only come from its own removal. At the same point `stayer` must still be registered.

For the destroyed node I save its address as a `const Ref*` before resetting the `RefPtr`. After the reset the pool still holds the node, so the lookup must succeed; after one frame it must fail. `hasObserver` takes a const pointer and probably only compares it with the stored observers, which is the same assumption the present lookup makes for `quitter`. I also register `stayer` under a second name, because the centre promises that a destroyed node leaves every name. Code that cleared only the first registration would otherwise go unnoticed.

Everything stays inside the existing tests, since each correction belongs next to the check it repairs and needs the objects already built there. A separate set of tests would leave the misleading lines in place. The new expectations follow the documented behaviour of `Node`, `Scheduler` and `NotificationCenter`, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -51,7 +51,11 @@
     // Child 11 was added before 12 but joins order 1 last, so it goes behind both 10 and 12.
     parent->getChildByTag(11)->setLocalZOrder(1);
     EXPECT_EQ(tags(*parent), (std::vector<int>{13, 14, 10, 12, 11})) << "a re-ordered child goes after its new equals";
+    // Child 11 is the one that was moved, so its own value has to follow; its siblings keep the
+    // orders they were added with.
+    EXPECT_EQ(parent->getChildByTag(11)->getLocalZOrder(), 1);
     EXPECT_EQ(parent->getChildByTag(12)->getLocalZOrder(), 1);
+    EXPECT_EQ(parent->getChildByTag(14)->getLocalZOrder(), 0);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
     parent->removeChildByTag(10);
     EXPECT_EQ(tags(*parent), (std::vector<int>{13, 14, 12, 11}));
@@ -117,6 +121,16 @@
     // parent's opacity.
     child->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    // 128 is the parent's opacity as well, so it cannot tell whose value is shown. With 200 the two
+    // differ, and a change of the parent must not reach the child either.
+    child->setOpacity(200);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0})) << "colour has a flag of its own";
+    // Switched on again, the parent counts once more: 200 x 64 / 255 is about 50.2, stored as 50.
+    child->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
 }
 
 TEST(Node, VisitDrawsBackChildrenThenItselfThenTheRestAndClipsWhenAsked) {
@@ -182,15 +196,32 @@
     // go round.
     EXPECT_EQ(j, (Journal{"p:enter", "c:enter", "p:enterDone", "c:enterDone"}));
     EXPECT_TRUE(parent->getChildren()[0]->isRunning());
+    // The journal shows the calls but not whether the node still works afterwards; a timer that
+    // fires every frame does.
+    int ticks = 0;
+    parent->schedule([&ticks](float) { ++ticks; }, "tick");
+    h.frames(3);
+    EXPECT_GT(ticks, 0);
     j.clear();
     // Keeps the subtree alive while it is off the stage, so that it can be added again.
     RefPtr<Node> kept = parent;
     parent->removeFromParentAndCleanup(false);
     EXPECT_EQ(j, (Journal{"p:exitStart", "c:exitStart", "p:exit", "c:exit"}));
     EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(parent->getChildren()[0]->isRunning());
+    // Without cleanup the timer is kept, but it stands still while the node is off the stage.
+    EXPECT_TRUE(parent->isScheduled("tick"));
+    const int ticksOffStage = ticks;
+    h.frames(3);
+    EXPECT_EQ(ticks, ticksOffStage);
     j.clear();
     scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    // Back on the stage the same timer goes on without being scheduled again.
+    h.frames(3);
+    EXPECT_GT(ticks, ticksOffStage);
     parent->removeFromParent();
+    EXPECT_FALSE(parent->isScheduled("tick")) << "cleanup takes the timer away";
     // Default removal goes through the same exit passes and then adds a cleanup pass over parent
     // and child.
     EXPECT_EQ(j, (Journal{"p:enter", "c:enter", "p:enterDone", "c:enterDone", "p:exitStart", "c:exitStart",
@@ -218,6 +249,12 @@
     // reaches the journal.
     nc.addObserver(stayer.get(), [&](Ref*) { j.push_back("twice"); }, "coins");
     nc.postNotification("coins", stayer.get());
+    // seen starts as null, so the object has to arrive here before the null further down can mean
+    // anything.
+    EXPECT_EQ(seen, stayer.get());
+    // The pool still keeps quitter alive, so only its own call can have removed it.
+    EXPECT_FALSE(nc.hasObserver(quitter, "coins"));
+    EXPECT_TRUE(nc.hasObserver(stayer.get(), "coins"));
     nc.postNotification("coins");
     nc.postNotification("other");
     // The first post reaches both observers, the second just the one that stayed, and "other"
@@ -227,11 +264,19 @@
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(h.hasLog("NotificationCenter: observer already added for 'coins'"));
 
+    // A second name, because a destroyed node has to leave every name it was registered under.
+    nc.addObserver(stayer.get(), [&](Ref*) { j.push_back("gems"); }, "gems");
+    // Serves for lookups only: once the node is destroyed, nothing may be read through it.
+    const Ref* gone = stayer.get();
     stayer.reset();
+    EXPECT_TRUE(nc.hasObserver(gone, "coins")) << "the pool still holds the node";
+    EXPECT_TRUE(nc.hasObserver(gone, "gems"));
     h.frames(1);  // the pool lets go of it: destroyed, it must not be called again
-    EXPECT_FALSE(nc.hasObserver(quitter, "coins"));
+    EXPECT_FALSE(nc.hasObserver(gone, "coins"));
+    EXPECT_FALSE(nc.hasObserver(gone, "gems"));
     j.clear();
     nc.postNotification("coins");
+    nc.postNotification("gems");
     EXPECT_TRUE(j.empty());
 }
 
